When a refused tag write changes the file, the hostile-file tests print both binary contents in full, which hides what was damaged. When the guarded write of a sound people list fails, nothing says whether it crashed or hung. Make both failures readable at a glance.

The helper that expects a refused write compares `bytesOf(name)` with `bytes` through `EXPECT_EQ`. The check itself is right, but on failure gtest prints both strings, and these are whole MP3 files made of tag bytes and mostly zero audio frames. The reader gets two long runs of escapes and has to find the difference by eye. The people-list test has a similar problem: it passes the result of `runInChild` straight to `ASSERT_EQ` without a message. `Outcome` is a scoped enum with no printer that I know of, so gtest probably shows raw bytes or a number. The check in the refusal helper already adds `describe(outcome)` for this reason.

I put the byte comparison into a small function that returns `::testing::AssertionResult`. It still demands exact equality, and on failure it reports both sizes and the first offset at which the contents differ. Streaming a hint after the existing `EXPECT_EQ` would be shorter, but the full dump would still come first. For the people list, I keep the outcome in a variable, so that the child runs once and the message can use its result in the same wording as the other write check.

Suppose the expected file has 900 bytes and a faulty write leaves 910 that agree up to offset 5. Today both contents are printed. With the change, the failure says that the file holds 910 bytes instead of 900 and that the first difference is at offset 5. If the child in the people-list test runs past its deadline, the failure now ends with "write hung" instead of leaving the reader to decode the enum value.

The offset loop has to stop at the end of the shorter string. A truncated file is then reported at its own length, and a file that can no longer be read, for which `bytesOf` gives an empty string, is reported as 0 bytes with a difference at offset 0. The conditions for passing stay the same, so no new test case is needed.

@@ -30,6 +30,17 @@
 // A text frame body: the encoding byte, then the text's bytes.
 std::string text(char encoding, const std::string& bytes) {
     return std::string(1, encoding) + bytes;
+}
+
+// Whether a file's bytes are the expected ones; if not, tells the sizes and where they first differ, as both
+// contents printed in full would bury it.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure() << "the file holds " << actual.size() << " bytes instead of "
+                                         << expected.size() << ", first difference at offset " << offset;
 }
 
 class Id3Hostile : public Id3Files {
@@ -52,7 +63,7 @@
         EXPECT_EQ(outcome, Outcome::finished) << "write " << describe(outcome);
         if (outcome != Outcome::finished) return;
         EXPECT_FALSE(writeId3Tags(track, true, false, false));
-        EXPECT_EQ(bytesOf(name), bytes);
+        EXPECT_TRUE(sameBytes(bytesOf(name), bytes));
         for (const auto& entry : std::filesystem::directory_iterator(tree.root()))
             EXPECT_EQ(entry.path().filename().string().find(".tag-"), std::string::npos) << entry.path();
     }
@@ -179,7 +190,8 @@
     Track track = readGuarded("people.mp3", tag(3, frame23("IPLS", whole) + title) + audio);
     EXPECT_STREQ(track.title, "Title");
     setFieldText(track.title, "Written");
-    ASSERT_EQ(runInChild([&] { writeId3Tags(track, true, false, false); }), Outcome::finished);
+    Outcome outcome = runInChild([&] { writeId3Tags(track, true, false, false); });
+    ASSERT_EQ(outcome, Outcome::finished) << "write " << describe(outcome);
     EXPECT_TRUE(writeId3Tags(track, true, false, false));
     EXPECT_STREQ(readGuarded("people.mp3", bytesOf("people.mp3")).title, "Written");
     EXPECT_NE(bytesOf("people.mp3").find("IPLS"), std::string::npos);
